The tests of `measure` on powdered iron only sweep cores that match their mix's typical curve exactly, plus one that loses 30 times too much. Every winding is 10 turns of 0.5 mm wire. A real core sits a few per cent off the curve, and nothing checks that it is still recognised, that its reported offsets are right, or where iron stops counting as sold. Cover cores slightly off the curve, other windings, the limits on permeability and loss just inside and just outside, and the core figures recovered at each frequency. Keep the present checks.

`MeasureIronNamesTheMixOrNone` makes a sweep with `ironSweep`, passes it to `measure` as Touchstone text and reads the verdict. Its table has three rows. Two are cores exactly on their mix's fit, with `lossTimes` 1, and one is a T-68-6 with `lossTimes` 30. All three are wound with 10 turns of 0.5 mm wire, because the call writes those two values as literals.

That leaves the ordinary case untested. `ironSweep` can scale the loss but not the permeability, so `muRatio` is only ever expected to be 1. Code that reported the constant 1 there would pass. A genuine core is a few per cent off the typical curve, and that offset is the figure a user wants to read.

The loss side is loose in a different way. The limit is `NotAsSoldLoss`, which is 3, while the rows use 1 and 30. If the limit slipped to 2 or to 20, all three rows would probably still give the same verdicts. The permeability limit, `NotAsSoldMu` at 1.3, is not approached at all.

The sweep maker therefore needs a second factor, `muTimes`, beside `lossTimes`. The present function already takes five positional parameters, two of them strings and three of them doubles. A sixth would make calls such as `"2", 10, 0.5, 1.05, 1.1` easy to get wrong. I prefer one small struct, `IronSample`, that holds the size, the mix, the turns, the wire and both factors. The tables can then hold samples directly, and a stream operator lets a failing check say which sample it was about.

The arithmetic of the factors matters. The reactance is multiplied by `muTimes`, and the core's resistance is `lossTimes * x / ironCoreQ`. Because that resistance follows the scaled reactance, the core's own Q is `ironCoreQ / lossTimes` whatever `muTimes` is. The two factors stay independent, so each one can be expected back separately. With both at 1 the formulas reduce to the present ones, and the existing rows keep their sweeps.

I also split the function in two. `ironSweep` returns the frequencies and impedances, and `touchstone` writes them as the reflection text the command reads. The new checks on the fit call `design::ironPoints`, which takes impedances, and `design::fitIronMixes`, which takes the points made from them. Going through text there would mean parsing it back in the test, and that would test the parser rather than the fit. The header line, the 50 ohm reference and the 17 digits of the text stay as they are.

The command's table gains three rows. The first is a T-50-2 with 20 turns, so that the copper and the reactance differ from the 10-turn case. The second is a T-50-2 with its permeability 1.05 times and its loss 1.1 times the fit. The third is a T-68-6 at 0.95 times its permeability. All three should still be explained by their own mix. The check on `muRatio` now expects `muTimes` within the same 1e-6, which for the old rows is still 1.

Take the T-50-2 at 1.05. Under the present lines that core cannot be made, since the closest row is the same core at exactly 1 with an expected ratio of 1. Under the new lines the command must name mix 2 first and report 1.05. `IronMuSpread` is 1.1 and the loss spread is 25 per cent, so each offset is about half a spread or less. `IronExplained` is 1.5 spreads, so the core should count as explained with room to spare.

I considered testing the limits through the command as well, and decided against it. The command's verdict probably follows the nearest mix, and a mix 6 core with almost three times its loss may lie nearer to some other, lossier mix. An expectation there would rest on the whole set of fits rather than on the limit. `farFrom` on the core's own mix asks precisely the question I want answered, so the test finds that mix among the results and judges it alone.

The limit rows are built from the constants, at 0.999 and 1.001 times each. For the loss that means 2.997, which must not be far, and 3.003, which must be. For the permeability it means 1.2987 and 1.3013, and also their reciprocals, since the program describes the limit as a factor the permeability is off by. I read that as applying both ways. I add no row for a core that loses much less than its mix, because the description does not settle that case clearly enough.

The same test also pins what the fit hands out. For the core's own mix, `muRatio` and `lossRatio` must come back as the two factors the sample was made with, within 1e-6. The results must also be ordered by distance, because the fit promises the nearest mix first and the nearest one is what gets named. The limit margins are a tenth of a per cent, far wider than any rounding in this arithmetic.

The ratios are medians over 120 frequencies, and a median hides errors at a minority of the points. If the copper or the self-capacitance were taken out wrongly only near the top of the sweep, both ratios could still look perfect. A further test therefore compares each recovered point with the fit at the same frequency: the permeability with `muTimes` times the mix's, and the Q with `ironCoreQ / lossTimes`. It uses 5, 10 and 20 turns and two wire diameters, because a mistake in removing the winding should depend on exactly those.

These tests share their model with the code they check, so they cannot show that the model fits a real core. They show that the inversion undoes the model, and where the verdicts change. The present test has the same nature, since its sweeps are made from the q model too. The row with 30 times the loss stays, with its checks on the verdict, the empty list and the warning text.

One detail in the helpers needs care. The present code ignores what `design::frequencyCore` returns and then dereferences `c.iron`. With more samples a mistyped size or mix becomes likelier, so the new `coreOf` expects `CoreFound` and prints the sample. The opening comment of the file speaks only of q, so I extend it to mention what is tested of `measure`.

@@ -1,6 +1,7 @@
 // q: K8ZOA's measured winding through the command, the keys scripts read, a
 // search's ranking and its "about equal", and the refusals' limits at their
-// ends.
+// ends. measure on powdered iron: cores on and off their mix's typical curve,
+// and the limits past which one is not iron as sold.
 #include "tests/cli/helpers.h"
 
 #include "design/q.h"
@@ -103,23 +104,68 @@
 
 namespace {
 
-// A reflection sweep of N turns of wire d on an iron core of the mix, made
-// from the q model itself (the copper, the mix's mu(f) and small-signal
-// loss, times lossTimes, with the self-capacitance model's C across), as a
-// Touchstone file's text.
-std::string ironSweep(const char *size, const char *mix, double turns, double wireMm, double lossTimes)
+// A winding on an iron core off its mix's typical curve: the permeability
+// muTimes and 1 / Q_core lossTimes what the mix's fit gives (1 and 1: on it).
+struct IronSample {
+    const char *size, *mix;
+    long turns;
+    double wireMm, muTimes, lossTimes;
+};
+
+std::ostream &operator<<(std::ostream &out, const IronSample &w)
+{
+    return out << "T-" << w.size << "-" << w.mix << ", " << w.turns << " t, mu x " << w.muTimes << ", loss x "
+               << w.lossTimes;
+}
+
+design::FrequencyCore coreOf(const IronSample &w)
 {
     design::FrequencyCore c;
-    design::frequencyCore(CorePowderedIron, size, mix, &c);
+    EXPECT_EQ(design::frequencyCore(CorePowderedIron, w.size, w.mix, &c), design::CoreFound) << w;
+    return c;
+}
+
+struct IronSweep {
+    std::vector<double> hz;
+    std::vector<std::complex<double>> z;
+};
+
+// The sample's impedance from 1 to 30 MHz, made from the q model itself (the
+// copper, the mix's mu(f) and small-signal loss, each times its factor, with
+// the self-capacitance model's C across).
+IronSweep ironSweep(const IronSample &w)
+{
+    const design::FrequencyCore c = coreOf(w);
     const double pf = design::selfCapacitancePf(c.outline);
-    std::string text = "# Hz S RI R 50\n";
-    for (double hz : design::logSweep(1e6, 30e6, 120)) {
+    IronSweep sweep;
+    sweep.hz = design::logSweep(1e6, 30e6, 120);
+    for (double hz : sweep.hz) {
         double mu = 0;
         design::ironPermeability(*c.iron, hz, &mu);
-        const double x = 2 * design::Pi * hz * turns * turns * design::Mu0 * mu * c.effective.areaMm2 / c.effective.lengthMm * 1e-3;
-        const double r = design::windingCopper(c.outline, turns, wireMm, hz).ohms + lossTimes * x / design::ironCoreQ(*c.iron, hz);
-        const std::complex<double> z = design::withCapacitance({r, x}, hz, pf);
-        const std::complex<double> s = (z - 50.0) / (z + 50.0);
+        const double x = 2 * design::Pi * hz * w.turns * w.turns * design::Mu0 * w.muTimes * mu * c.effective.areaMm2 /
+                         c.effective.lengthMm * 1e-3;
+        const double r = design::windingCopper(c.outline, w.turns, w.wireMm, hz).ohms +
+                         w.lossTimes * x / design::ironCoreQ(*c.iron, hz);
+        sweep.z.push_back(design::withCapacitance({r, x}, hz, pf));
+    }
+    return sweep;
+}
+
+// What the fit takes the core for at each point of its sweep.
+std::vector<design::IronPoint> pointsOf(const IronSample &w, const IronSweep &sweep)
+{
+    const design::FrequencyCore c = coreOf(w);
+    return design::ironPoints(sweep.hz, sweep.z, w.turns, c.outline, c.effective, w.wireMm,
+                              design::selfCapacitancePf(c.outline));
+}
+
+// The sweep as a reflection, a Touchstone file's text.
+std::string touchstone(const IronSweep &sweep)
+{
+    std::string text = "# Hz S RI R 50\n";
+    for (size_t i = 0; i < sweep.hz.size(); i++) {
+        const double hz = sweep.hz[i];
+        const std::complex<double> s = (sweep.z[i] - 50.0) / (sweep.z[i] + 50.0);
         char line[128];
         std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", hz, s.real(), s.imag());
         text += line;
@@ -128,25 +174,32 @@
 }
 
 // measure on powdered iron names the mix of a sweep made from its own fit,
+// with more turns or a few per cent off the typical curve just the same,
 // and a "T-68-6" that loses 30 times what mix 6 does is not powdered iron as
 // sold (a forum's bought core: Q about 6 at 14 MHz, where mix 6 gives 200).
 TEST(Cli, MeasureIronNamesTheMixOrNone)
 {
     const struct {
-        const char *size, *mix;
-        double lossTimes;
+        IronSample sample;
         const char *named; // nullptr: not as sold
-    } sweeps[] = {{"50", "2", 1, "2"}, {"68", "6", 1, "6"}, {"68", "6", 30, nullptr}};
+    } sweeps[] = {
+        {{"50", "2", 10, 0.5, 1, 1}, "2"},
+        {{"68", "6", 10, 0.5, 1, 1}, "6"},
+        {{"50", "2", 20, 0.5, 1, 1}, "2"},
+        {{"50", "2", 10, 0.5, 1.05, 1.1}, "2"},
+        {{"68", "6", 10, 0.5, 0.95, 1}, "6"},
+        {{"68", "6", 10, 0.5, 1, 30}, nullptr},
+    };
     for (const auto &w : sweeps) {
-        nlohmann::json j = cli_json({"measure", "--family", "iron", "--size", w.size, "--turns", "10", "--wire-mm",
-                                     "0.5", "--material", w.mix, "--text", ironSweep(w.size, w.mix, 10, 0.5, w.lossTimes),
-                                     "--json"});
+        nlohmann::json j = cli_json({"measure", "--family", "iron", "--size", w.sample.size, "--turns",
+                                     std::to_string(w.sample.turns), "--wire-mm", std::to_string(w.sample.wireMm),
+                                     "--material", w.sample.mix, "--text", touchstone(ironSweep(w.sample)), "--json"});
         if (w.named) {
-            EXPECT_FALSE(j["notAsSold"].get<bool>()) << w.mix;
-            EXPECT_TRUE(j["explained"].get<bool>()) << w.mix;
-            ASSERT_FALSE(j["behavesLike"].empty()) << w.mix;
+            EXPECT_FALSE(j["notAsSold"].get<bool>()) << w.sample;
+            EXPECT_TRUE(j["explained"].get<bool>()) << w.sample;
+            ASSERT_FALSE(j["behavesLike"].empty()) << w.sample;
             EXPECT_EQ(j["behavesLike"][0], w.named) << j["behavesLike"];
-            EXPECT_NEAR(j["best"]["muRatio"].get<double>(), 1, 1e-6) << w.mix;
+            EXPECT_NEAR(j["best"]["muRatio"].get<double>(), w.sample.muTimes, 1e-6) << w.sample;
         } else {
             EXPECT_TRUE(j["notAsSold"].get<bool>()) << j["materials"].dump();
             EXPECT_TRUE(j["behavesLike"].empty());
@@ -155,4 +208,60 @@
     }
 }
 
+// Against its own mix a core shows the factors it was made with, and is far
+// from it just past each limit, not just short of it; the mixes come nearest
+// first.
+TEST(Cli, MeasureIronIsFarFromItsMixPastTheLimits)
+{
+    const double mu = design::NotAsSoldMu, loss = design::NotAsSoldLoss;
+    const struct {
+        IronSample sample;
+        bool isFar;
+    } cases[] = {
+        {{"50", "2", 10, 0.5, mu * 0.999, 1}, false},
+        {{"50", "2", 10, 0.5, mu * 1.001, 1}, true},
+        {{"50", "2", 10, 0.5, 1 / (mu * 0.999), 1}, false},
+        {{"50", "2", 10, 0.5, 1 / (mu * 1.001), 1}, true},
+        {{"68", "6", 10, 0.5, 1, loss * 0.999}, false},
+        {{"68", "6", 10, 0.5, 1, loss * 1.001}, true},
+    };
+    for (const auto &w : cases) {
+        const IronSweep sweep = ironSweep(w.sample);
+        const std::vector<design::IronMixFit> fits = design::fitIronMixes(sweep.hz, pointsOf(w.sample, sweep));
+        const design::IronMixFit *own = nullptr;
+        for (size_t i = 0; i < fits.size(); i++) {
+            if (i) {
+                EXPECT_GE(fits[i].distance, fits[i - 1].distance) << w.sample;
+            }
+            if (std::string(fits[i].fit->mix) == w.sample.mix)
+                own = &fits[i];
+        }
+        ASSERT_TRUE(own != nullptr) << w.sample;
+        EXPECT_NEAR(own->muRatio, w.sample.muTimes, 1e-6) << w.sample;
+        EXPECT_NEAR(own->lossRatio, w.sample.lossTimes, 1e-6) << w.sample;
+        EXPECT_EQ(design::farFrom(*own), w.isFar) << w.sample;
+    }
+}
+
+// Point by point, where a median would hide a few: the winding taken out,
+// what is left is the core's, whatever the turns and the wire.
+TEST(Cli, MeasureIronPointsAreTheCoresAlone)
+{
+    const IronSample samples[] = {
+        {"50", "2", 5, 0.5, 1, 1}, {"50", "2", 20, 0.5, 1.05, 1.1}, {"68", "6", 10, 1, 0.95, 2}};
+    for (const IronSample &w : samples) {
+        const design::FrequencyCore c = coreOf(w);
+        const IronSweep sweep = ironSweep(w);
+        const std::vector<design::IronPoint> points = pointsOf(w, sweep);
+        ASSERT_EQ(points.size(), sweep.hz.size()) << w;
+        for (size_t i = 0; i < points.size(); i++) {
+            double mu = 0;
+            ASSERT_TRUE(design::ironPermeability(*c.iron, sweep.hz[i], &mu));
+            const double q = design::ironCoreQ(*c.iron, sweep.hz[i]) / w.lossTimes;
+            EXPECT_NEAR(points[i].mu, w.muTimes * mu, 1e-6 * mu) << w << " at " << sweep.hz[i];
+            EXPECT_NEAR(points[i].qCore, q, 1e-6 * q) << w << " at " << sweep.hz[i];
+        }
+    }
+}
+
 } // namespace
